StereoCascade can filter with another section's settings. When a Filter object that has already been through run() is assigned a different section in place, its address stays the same, and its design and history counts can match the old ones. The cascade then treats it as the section it saw before, so the new section is filtered with the old coefficients and picks up the old section's history. The samples should follow the section that is in the object now, as processFrame would. Sections that have not changed should still avoid the repeated copying.

The cascade saves work by remembering where its copies came from. In the steady branch of prepare, a lane is skipped when steadyFrom[j] equals f and steadyDesigns[j] equals f->designs. The branch for a steady lane beside a glide makes the same test with streamFrom and streamDesigns, and adds the offset and the frame count. In flush, sameCoeffs relies on the planned pointer and plannedDesigns, while sameHistories relies on plannedHistories. Each of these tests compares an address and a counter, and none of them looks at the values it vouches for.

That is sound as long as a Filter object stays the same section for its whole life. However, designs and historyWrites are ordinary members of Filter that start at 0 in each object, and Filter declares no assignment operator of its own. Assigning a freshly built section over an old one therefore replaces the coefficients and the history, and it brings the new object's counts along. Two sections built the same way, each designed the same number of times, will easily have equal counts. The address is equal by construction, so every test passes and the copies of the old section stay in use.

Take an object whose destCoeffs have b0 = 0.5 and the other four terms 0, with designs at 1, and let it run until the planned pass is steady. Then assign it a section with b0 = 0.25 that also has designs at 1. Under the present tests sameCoeffs stays true, and a first sample of 1.0 comes out as 0.5 instead of 0.25. With the values compared, the lane holds 0.5 where destCoeffs says 0.25. sameCoeffs becomes false, prepare finds the same mismatch, and it writes 0.25.

The history fails in the same way. If the old section left lanes.y1[j] at 0.5 and the new one arrives with y1 at 0.0 and an equal historyWrites, sameHistories is true today and the new section starts from the old one's output. Comparing lanes.x1, x2, y1 and y2 with the section's own four values makes the test false, so the histories are loaded from the section again. For an unchanged section the values should match, because a pass hands its lane histories back to the section when it ends.

One alternative is to have the owner tell the cascade that its sections were replaced. That needs a new public call, and every place that assigns a section would have to remember it. Another is a counter that is unique across all sections, but that belongs in Filter and would change more than this class. Dropping the reuse altogether would also be correct, but it would give up the saving these members exist for. Comparing values keeps the reuse and depends on nothing outside the cascade. It costs a few comparisons per lane, and I accept that.

I keep the address and count tests in front of the value tests. They are cheap, they already catch ordinary redesigns, and they let the condition stop early. For the streamed lanes it is enough to compare the first frame's entry, since one loop writes the same five values for every frame. A value that is not a number compares unequal to itself, which only leads to another copy and never to a stale one.

In flush the coefficient comparison may only happen when samePlaces and sameCoeffs both hold. Before that, lanes.coeffs[k] may belong to a register that no pass has prepared yet and still be null. With both conditions true, the earlier pass had the same sections and channels, so its registers and laneFilter entries should still apply. Idle lanes have a null entry there and are skipped. Since the layout b0 b1 b2 a1 a2 is now both written and compared, I want it stated once, in two small helpers next to each other.

A test should run a cascade until it is steady, assign differently designed sections with equal counts over the same objects, and compare the next chunk bit for bit with processFrame on copies. It should do this once with all sections steady and once with a steady section sharing a register with a gliding one. A further case should assign a section with identical settings but a clear history, so that only the history comparison can catch it. Whether the plugin itself replaces sections in place still has to be checked, but the class should not depend on the answer.

@@ -1,6 +1,23 @@
 #include "dsp/StereoCascade.h"
 
 #include <cstring>
+
+namespace {
+
+// One lane's coefficients sit `width` doubles apart, in the order b0 b1 b2 a1 a2.
+void writeLane(double* lane, int width, const Filter::Coeffs& c) {
+  lane[0] = c.b0, lane[width] = c.b1, lane[2 * width] = c.b2;
+  lane[3 * width] = c.a1, lane[4 * width] = c.a2;
+}
+
+// Whether a lane holds the coefficients `c`. The section's address and design count do not
+// settle it: a section assigned over another in place may bring an equal count.
+bool laneHolds(const double* lane, int width, const Filter::Coeffs& c) {
+  return lane[0] == c.b0 && lane[width] == c.b1 && lane[2 * width] == c.b2 &&
+         lane[3 * width] == c.a1 && lane[4 * width] == c.a2;
+}
+
+}  // namespace
 
 StereoCascade::StereoCascade(const VectorKernels& k) : kernels(&k) {
   // The histories and coefficients of lanes no section uses stay as a previous pass left
@@ -31,10 +48,11 @@
     for (int l = 0; l < width; ++l) {
       Filter* f = filters[l];
       const int j = k * width + l;
-      if (!f || (steadyFrom[j] == f && steadyDesigns[j] == f->designs)) continue;
+      if (!f) continue;
       const Filter::Coeffs& c = f->destCoeffs;
-      out[l] = c.b0, out[width + l] = c.b1, out[2 * width + l] = c.b2;
-      out[3 * width + l] = c.a1, out[4 * width + l] = c.a2;
+      if (steadyFrom[j] == f && steadyDesigns[j] == f->designs && laneHolds(out + l, width, c))
+        continue;
+      writeLane(out + l, width, c);
       f->currCoeffs = c;
       steadyFrom[j] = f;
       steadyDesigns[j] = f->designs;
@@ -66,17 +84,15 @@
       f->fillCoeffStream(first, frames, stride, width, 1);
       continue;
     }
-    // A steady lane beside a glide: its entries are still there if it was so last time.
+    // A steady lane beside a glide: its entries are still there if it was so last time. They
+    // are all alike, so the first tells whether they are this section's.
     const int j = k * width + l;
+    const Filter::Coeffs& c = f->destCoeffs;
     if (streamFrom[j] == f && streamDesigns[j] == f->designs && streamOffset[j] == laneOffset[j] &&
-        streamFrames[j] >= frames) {
+        streamFrames[j] >= frames && laneHolds(first, width, c)) {
       continue;
     }
-    const Filter::Coeffs& c = f->destCoeffs;
-    for (int n = 0; n < frames; ++n) {
-      double* o = first + n * stride;
-      o[0] = c.b0, o[width] = c.b1, o[2 * width] = c.b2, o[3 * width] = c.a1, o[4 * width] = c.a2;
-    }
+    for (int n = 0; n < frames; ++n) writeLane(first + n * stride, width, c);
     f->currCoeffs = c;
     streamFrom[j] = f;
     streamDesigns[j] = f->designs;
@@ -139,7 +155,8 @@
   }
   // The same sections as last time keep their lanes; if they are also steady and as
   // designed then, their coefficients are where that pass left them, and unless something
-  // else wrote their histories since, so are those.
+  // else wrote their histories since, so are those. Equal counts do not prove either for a
+  // section assigned over another in place, so the values are compared as well.
   bool samePlaces = sections == plannedSections && channels == plannedChannels;
   bool sameCoeffs = plannedSteady;
   bool sameHistories = true;
@@ -148,8 +165,19 @@
       const Filter* f = pending[g][c];
       samePlaces = samePlaces && f == planned[g][c];
       sameCoeffs = sameCoeffs && f->rampRemaining == 0 && f->designs == plannedDesigns[g][c];
-      sameHistories = sameHistories && f->historyWrites == plannedHistories[g][c];
+      const int j = place.lane[g][c];
+      sameHistories = sameHistories && f->historyWrites == plannedHistories[g][c] &&
+                      lanes.x1[j] == f->x1 && lanes.x2[j] == f->x2 && lanes.y1[j] == f->y1 &&
+                      lanes.y2[j] == f->y2;
       plannedHistories[g][c] = f->historyWrites;
+    }
+  }
+  if (samePlaces && sameCoeffs) {
+    for (int k = 0; k < place.registers; ++k) {
+      for (int l = 0; l < place.width; ++l) {
+        const Filter* f = laneFilter[k * place.width + l];
+        if (f && !laneHolds(lanes.coeffs[k] + l, place.width, f->destCoeffs)) sameCoeffs = false;
+      }
     }
   }
   if (!samePlaces || !sameHistories) {
